The VaMapping tests exercise copying in several ways: the copy constructor, assignment, construction from a list, adding or combining mappings, and the conversion form. They look at resulting values, but do not check that the result stands on its own. A copy whose index by body id still pointed at the source's maps would pass as long as the source is alive.

Please extend the tests so that they show that a copied or combined mapping has its own body maps, that its index refers to those maps, and that changing or clearing one mapping leaves the other as it was.

VaMapping keeps its body maps twice. The list owns the map objects, and the index by body id holds plain pointers that own nothing. Copying such a class has two parts: the maps have to be cloned, and the index of the copy has to be rebuilt so that it refers to the clones. The two parts can go wrong independently, so a test of copying should look at both.

The present checks on copies do not separate these parts. The list constructor test ends by copying `copy` into `again`, expecting `again.numVariables()` to be 1 and expecting `again == m`. Equality compares contents. If the index of `again` held pointers to the maps of `copy`, those maps would have the same contents, and both expectations would still hold.

A shared object in the two owning lists would probably show itself in the end, because both mappings would delete it. A wrong pointer in the index does not even do that. The index deletes nothing, and in these tests the source lives as long as the copy, so the pointer stays readable until the test is over. That quiet case is the one I most want to cover.

The natural tool is a helper that takes two mappings. `expectSeparateMaps` compares every listed pointer of one mapping with every listed pointer of the other and expects them to differ. It then calls the existing `expectIndexAgrees` on both, which ties each index to the list of the same mapping. Together these say that no index entry of one mapping can refer to a map of the other.

I considered checking only behaviour, that is, changing a copy and looking at the source. That finds shared maps, but only along the operations the test happens to use, and a failure says little about the cause. Comparing pointers states the ownership rule directly, and the lists are so small that the nested loop costs nothing. I still want a few behavioural checks, because they describe what a user of the class relies on.

The helper has one limit to keep in mind: two empty mappings satisfy it trivially. Each use therefore has to sit beside a check that the maps are really there, such as a map count or a variable id read through `bodyMap`. The surrounding tests already have such checks in most places, and I add them where they are missing.

A new test, `CopiesOwnTheirBodyMaps`, gathers the plain copying cases. The source has body 2 with variables 1, 2, 3 and body 5 with variables 4, 5, 6. In a copy made by the constructor, body 2 moves to id 8 and body 5 is removed. The copy must then have one map, found at id 8 with rx variable 1. The source must still have two maps, nothing at id 8, a map at id 2 that reports body id 2, and rx variable 4 at id 5.

Assignment deserves its own case, because its target may already hold maps. The target starts with body 5 on variables 7, 8, 9 and with body 11 on variable 10. After the assignment it must have two maps and nothing at id 11, and body 5 must answer rx variable 4 instead of 7. Body 5 is in both mappings on purpose, since an old index entry left on a common id is easier to overlook than one on an id the source lacks. The variable count must be 6, as in the source, because assignment takes the count as it is.

Clearing the source afterwards checks lifetime as well. `source` must be empty, while `built` still answers rx variable 1 at id 8 and `assigned` still answers 1 at id 2 and 4 at id 5. If an index pointed at the source's maps, these reads would touch freed memory, but the pointer comparison reports the fault before the test gets that far.

A repeated body id is the awkward input for anything that rebuilds an index. With two maps for id 3, the one added last, with rx variable 4, is the indexed one, and the copy must answer 4 as well. Removing id 3 from the copy must leave both maps in the original. I do not pin how many maps the copy lists before the removal, because I would first have to check whether that is promised for maps that have lost their index entry.

The list constructor needs a slightly different check, since its input is a list of pointers to the caller's maps and not another mapping. After compaction the mapping's body 1 has variables 1 and 2, and body 2 has variable 1's neighbour, 2, as its rx variable. The caller's `a` must still have 2 and 7, and `b` must still have 7. If the constructor kept the caller's pointers, compaction would rewrite those objects, and `a.rxVariableId()` would be 1 instead of 2.

`addMapping` applies offsets, so it has to change ids on something, and that must not be the argument. With a body offset of 4 and a variable offset of -1, the result has rx variable 4 and ry variable 5 at body 5. Today only that result is checked. The added lines expect `two` to keep body id 1 with variables 1 and 2. They also expect `three`, from which `m` was copied, to keep one map and three variables.

`combine` builds its result from two mappings, so it is compared with both. Currently the test stops at two maps and no includes, which says nothing about which variables the maps use. With offsets 1 and -1, body 1 must have rx variable 1 from `three`, and body 2 must have rx variable 4, because the first mapping already uses three variables. The conversion form gets the same ownership check right after `c` is built from `m`, together with a map count of 2, before any variable is held.

Nothing in the class has to change, and the existing expectations stay as they are. All the new ones use public members, and they rest on documented behaviour or on results the neighbouring tests already rely on. I leave slider groups out of the new test, because the index by body id is the part with a second, non-owning view, and that is where a faulty copy could go unnoticed.

@@ -44,6 +44,19 @@
         for (int i = 0; i < m.numBodyMaps(); ++i) inList = inList || m.bodyMaps()[i] == map;
         EXPECT_TRUE(inList) << id;
     }
+}
+
+// Neither mapping uses a map object of the other: the lists have none in common, and each index
+// points into its own list. Empty mappings pass, so callers also check that the maps are there.
+void expectSeparateMaps(const VaMapping& a, const VaMapping& b)
+{
+    for (int i = 0; i < a.numBodyMaps(); ++i) {
+        for (int j = 0; j < b.numBodyMaps(); ++j) {
+            EXPECT_TRUE(a.bodyMaps()[i] != b.bodyMaps()[j]) << i << " " << j;
+        }
+    }
+    expectIndexAgrees(a);
+    expectIndexAgrees(b);
 }
 
 }  // namespace
@@ -128,6 +141,11 @@
     EXPECT_EQ(m.bodyMap(1)->rxVariableId(), 1);
     EXPECT_EQ(m.bodyMap(1)->ryVariableId(), 2);
     EXPECT_EQ(m.bodyMap(2)->rxVariableId(), 2);
+    // The mapping holds copies of the listed maps, so the caller's own keep their old ids.
+    EXPECT_EQ(a.rxVariableId(), 2);
+    EXPECT_EQ(a.ryVariableId(), 7);
+    EXPECT_EQ(b.rxVariableId(), 7);
+    expectIndexAgrees(m);
     EXPECT_EQ(m.sliderGroups()[0].sliders[0].variableId, 9);  // outside the table: kept
     EXPECT_EQ(m.sliderGroups()[0].sliders[1].variableId, 2);
     // The kept slider id 9 still counts here, although the body maps now use only 1 and 2.
@@ -153,6 +171,61 @@
     VaMapping again(copy);
     EXPECT_EQ(again.numVariables(), 1);  // assignment takes the count as it is
     EXPECT_TRUE(again == m);
+    expectSeparateMaps(copy, m);
+    expectSeparateMaps(again, copy);
+}
+
+TEST(VaMapping, CopiesOwnTheirBodyMaps)
+{
+    VaMapping source;
+    source.addBodyMapCopy(rotations(2, 1, 2, 3));
+    source.addBodyMapCopy(rotations(5, 4, 5, 6));
+
+    VaMapping built(source);
+    EXPECT_EQ(built.numBodyMaps(), 2);
+    expectSeparateMaps(built, source);
+    // Changes to the copy stay in the copy.
+    built.moveBodyMap(2, 8);
+    built.removeBodyMap(5);
+    EXPECT_EQ(built.numBodyMaps(), 1);
+    EXPECT_EQ(built.bodyMap(8)->rxVariableId(), 1);
+    EXPECT_EQ(source.numBodyMaps(), 2);
+    EXPECT_EQ(source.bodyMap(8), nullptr);
+    EXPECT_EQ(source.bodyMap(2)->bodyId(), 2);
+    EXPECT_EQ(source.bodyMap(5)->rxVariableId(), 4);
+    expectSeparateMaps(built, source);
+
+    // Assignment replaces what the target held: body 11, which the source lacks, and body 5,
+    // which both have.
+    VaMapping assigned;
+    assigned.addBodyMapCopy(rotations(5, 7, 8, 9));
+    assigned.addBodyMapCopy(rotations(11, 10, 0, 0));
+    assigned = source;
+    EXPECT_EQ(assigned.numBodyMaps(), 2);
+    EXPECT_EQ(assigned.numVariables(), 6);
+    EXPECT_EQ(assigned.bodyMap(11), nullptr);
+    EXPECT_EQ(assigned.bodyMap(5)->rxVariableId(), 4);
+    expectSeparateMaps(assigned, source);
+
+    // Both copies outlive the maps of their source.
+    source.clear();
+    EXPECT_EQ(source.numBodyMaps(), 0);
+    EXPECT_EQ(source.bodyMap(5), nullptr);
+    EXPECT_EQ(built.bodyMap(8)->rxVariableId(), 1);
+    EXPECT_EQ(assigned.bodyMap(2)->rxVariableId(), 1);
+    EXPECT_EQ(assigned.bodyMap(5)->rxVariableId(), 4);
+
+    // With a repeated id the copy indexes the same one of the two maps, the one added last.
+    VaMapping twice;
+    twice.addBodyMapCopy(rotations(3, 1, 2, 3));
+    twice.addBodyMapCopy(rotations(3, 4, 5, 6));
+    VaMapping twiceCopy(twice);
+    EXPECT_EQ(twiceCopy.bodyMap(3)->rxVariableId(), 4);
+    expectSeparateMaps(twiceCopy, twice);
+    twiceCopy.removeBodyMap(3);
+    EXPECT_EQ(twiceCopy.bodyMap(3), nullptr);
+    EXPECT_EQ(twice.numBodyMaps(), 2);
+    EXPECT_EQ(twice.bodyMap(3)->rxVariableId(), 4);
 }
 
 TEST(VaMapping, AddMapping)
@@ -171,6 +244,15 @@
     EXPECT_EQ(m.bodyMap(5)->rxVariableId(), 4);
     EXPECT_EQ(m.bodyMap(5)->ryVariableId(), 5);
     EXPECT_EQ(m.bodyMap(5)->rzVariableId(), 0);
+    // The offsets apply to m's copies: the added mapping keeps its body id and variables, and the
+    // mapping m was copied from gains nothing.
+    expectSeparateMaps(m, two);
+    expectSeparateMaps(m, three);
+    EXPECT_EQ(two.bodyMap(1)->bodyId(), 1);
+    EXPECT_EQ(two.bodyMap(1)->rxVariableId(), 1);
+    EXPECT_EQ(two.bodyMap(1)->ryVariableId(), 2);
+    EXPECT_EQ(three.numBodyMaps(), 1);
+    EXPECT_EQ(three.numVariables(), 3);
 
     // With offset 2 the ids 1 and 2 become 3 and 4, and 3 is taken. Body 1 with offset -1 gives 0,
     // with offset 0 it meets the existing body 1, and with 2147483647 the sum passes the int
@@ -209,6 +291,11 @@
     c.combine(three, two, 1, -1);
     EXPECT_EQ(c.numBodyMaps(), 2);
     EXPECT_EQ(c.includes().count(), 0);
+    // The variables of the second mapping follow the three of the first.
+    EXPECT_EQ(c.bodyMap(1)->rxVariableId(), 1);
+    EXPECT_EQ(c.bodyMap(2)->rxVariableId(), 4);
+    expectSeparateMaps(c, three);
+    expectSeparateMaps(c, two);
 }
 
 TEST(VaMapping, EqualityAndSliders)
@@ -290,6 +377,9 @@
     EXPECT_EQ(ids[0], 1);
 
     VaConvertMotionMapping c(m);
+    // The conversion form is a copy as well, with maps of its own.
+    EXPECT_EQ(c.numBodyMaps(), 2);
+    expectSeparateMaps(c, m);
     // A held variable drops out of the usual query and is answered by the held ones instead:
     // variable 3 in body 1, on transform type 6, its rz.
     c.heldVariables.heldVariableIds.insert(3);
